The barre in a chord diagram does not keep its proportions. Its thickness stops growing with the diagram, so on large or high-resolution diagrams it becomes too thin for the grid. At fret 0, whether a wide barre is arched depends on its width in pixels, so one chord can look different at two zoom levels. Both should follow the diagram's scale and size. Small diagrams should keep today's barre thickness.

Two values in `DrawBarre` are fixed in device pixels, although the rest of the barre is measured from the scaled diagram. The first is the number of strokes. `PolyBezier` does not fill, so the thickness comes from drawing the curve repeatedly, and `curves` is 5 when `height` is at least 4 and 3 otherwise. The second is `kChordWideBarre`, a limit of 96 pixels that `width` must exceed before a barre at fret 0 gets the higher arch. The drawing context passes its own scale and a size to the drawer, so both values meet diagrams of very different pixel sizes.

I want both values expressed like other lengths, as a factor times `m_size` passed through `Scaled`. The existing comments describe scale 10 with size 100, so I choose factors that reproduce today's numbers there. A factor of 0.336 gives a limit of 96 pixels, and 0.016 gives 5 strokes. For the thickness I keep the present 5 or 3 as a minimum and take the larger of the two counts. A purely proportional count would drop to one or two strokes on a small diagram, and the barre would fade.

A wider pen would also thicken the barre, but it would thicken the fixed ends too, and the shape relies on all strokes meeting there in a point. More one-pixel strokes keep that shape, because each stroke still raises the inner points by one pixel. Dropping the fret 0 limit altogether would be shorter, but the code states it as a deliberate exception, so I keep it and only change how it is measured.

Take size 100 and a barre at fret 0 that is 160 pixels wide at scale 10. Its width exceeds 96, so the control height becomes 40. At scale 5 the same barre is about 80 pixels wide with a starting height of about 11. Today 80 does not exceed 96, so the height stays at 11 and the barre is nearly flat. With the scaled limit of 48 the height becomes 20, exactly half of 40. For thickness, a tall barre at scale 20 gets 5 strokes today, the same as at scale 10, although everything around it is twice as large. The scaled count there is 10.

Barres at other frets ignore the limit, so their arch height does not change. More strokes also move the inner points closer together, but the count now grows in step with the width, so the points should not cross on large diagrams. A test should pin down 5 strokes at scale 10 and 10 at scale 20, the minimum of 3 for a height below 4, and the fret 0 arch at scales 5 and 10. Because the limit is rounded up to a whole pixel, very small diagrams can still differ slightly, and the test should avoid widths right at the limit.

@@ -27,8 +27,11 @@
 constexpr int kChordDefaultStrings = 6;
 constexpr int kChordDefaultFrets = 5;
 constexpr COLORREF kChordWhite = 0xFFFFFF;
-// A barre wider than this is arched even at fret 0.
-constexpr int kChordWideBarre = 96;
+// Barre lengths in diagram units for each percent of the size; Scaled turns them into pixels.
+// A barre wider than the first is arched even at fret 0. The second is the thickness, counted in
+// strokes that lie one pixel apart.
+constexpr double kChordWideBarre = 0.336;
+constexpr double kChordBarreThickness = 0.016;
 
 constexpr UINT kChordColourId = 8193;
 constexpr UINT kChordDisplayModeId = 8194;
@@ -328,15 +331,19 @@
     int height = fretStep / 2;
     // Wide barres arch higher. Over six strings the width is 200, so at fret 1 the height grows
     // from 22 to 50. A Bezier curve reaches three quarters of its control height, here about 37
-    // pixels.
-    if (width / 4 > height && (fret != 0 || width > kChordWideBarre))
+    // pixels. The limit for fret 0 is 96 pixels here and 48 at scale 5, so a chord keeps its arch
+    // when the scale changes.
+    const int wideBarre = Scaled(kChordWideBarre * m_size);
+    if (width / 4 > height && (fret != 0 || width > wideBarre))
         height = width / 4;
     POINT points[4] = { { left, bottom }, { left + width / 3, bottom - height }, { right - width / 3, bottom - height },
                         { right, bottom } };
-    const int curves = height >= 4 ? 5 : 3;
     // PolyBezier strokes a curve without filling it, so the thickness comes from repeated strokes.
     // The ends stay fixed while the inner points rise and close in by a pixel each time, which
-    // makes the barre thick in the middle and pointed at both ends.
+    // makes the barre thick in the middle and pointed at both ends. The strokes grow in number
+    // with the diagram, 5 here and 10 at scale 20. The minimum keeps a small barre visible.
+    const int fewestCurves = height >= 4 ? 5 : 3;
+    const int curves = std::max(fewestCurves, Scaled(kChordBarreThickness * m_size));
     for (int curve = 0; curve < curves; ++curve) {
         m_pDC->PolyBezier(points, 4);
         --points[1].y;
